When WindowViews is destroyed, it takes only some of the window's handlers off before hiding the window. The key-change and move handlers stay attached, and the window and the stage keep their references to the controller. The window lives on until the main queue's next turn. If the controller is still alive, it can therefore be told about lost keyboard focus, moves, keys or pointer events of a window that is being dismantled.

After teardown starts, window events and stage input should no longer reach the controller. Button actions, and everything that happens while the window is in use, should stay as they are.

The destructor of WindowViews starts by detaching handlers, and its comment gives the reason: hiding the window must not call the controller through them. It clears the close handler, the exposure handler, the input observer and the screen-change handler, and then calls orderOut. The constructor, however, attaches five window handlers, and two of them, set by setOnKeyChange and setOnMove, have no counterpart in the destructor. The header promises that the destructor detaches the window's handlers, so the present code falls short of its own contract.

The key-change handler is the worse of the two, because orderOut itself is likely to trigger it. A window that has the keyboard loses it when it is hidden, and Window is documented to call that handler whenever it gains or loses the keyboard. So the call that the destructor wants to keep silent is probably the one that reports to the controller.

The move handler matters for a different reason. The window is not destroyed inside the destructor. It is moved into a shared pointer and goes on the main queue's next turn, so that an event still running on it does not lose its window. Until then the window exists with its move handler attached, and a late move event would run windowWillMove and windowDidMove for a window that its owner has already given up.

There are two more paths that no handler setter covers. The window holds a weak reference to the controller, set with setControllerRef, and uses it to route keys and events. The stage holds one of its own, through which it passes on the pointer and clicks. Neither reference is taken back today. Hiding the window while the pointer rests on the stage may well produce a pointer-left event, which would then travel through the stage's reference.

How far this reaches depends on the controller's lifetime. Every handler locks the weak reference first, so when the controller is already expired, nothing happens. That is the usual case, since the controller owns its WindowViews and the header says the views are null only while they are built. The fault shows when the WindowViews is released while some shared owner still keeps the controller alive. The destructor's own comment is about exactly that guarantee, so it should not depend on who is destroyed first.

As a concrete case, take a visible key window and a controller that is still alive. Under the present lines, the destructor clears its four handlers and calls orderOut, the window reports a key change with key equal to false, weak.lock() succeeds, and windowDidResignKey runs on the controller. Under the new lines, the key-change handler is already null when orderOut runs, so the same report has nowhere to go and the controller hears nothing.

A second case is a move delivered after orderOut but before the main queue's next turn. At present the handler locks the live controller and calls windowWillMove followed by windowDidMove. Afterwards the move handler is null and neither method runs. If the controller has expired, both versions give the same result, namely no call, so the usual order of destruction sees no difference.

The smallest repair would be four more setter calls in the destructor. I prefer to deal with what makes such an omission easy: the handlers are attached near the end of a long constructor, after all the view building, and taken off in the destructor, so a new handler is easily forgotten on one side. I move the attaching into connectWindow and put disconnectWindow directly below it, both in the anonymous namespace. The two lists can then be compared at a glance, and no declaration in the header has to change.

The handler bodies move over unchanged, including the order of windowWillMove before windowDidMove and the weak capture. The window's setControllerRef call moves with them, so it now happens after setContentView instead of right after the window is created. No window event should be routed to the controller in between, because the window is still being built and has not been shown. The call to connectWindow stands where the handlers stood, just before layoutButtons.

disconnectWindow also clears the input observer, although connectWindow does not set it. The destructor does that already, and the observer is probably installed by the window class itself. I keep the call and say in a comment why it has no counterpart. For keys that no view took, I do not clear the handler through setOnUnhandledKey. Emptying the controller reference has the effect I need, and it leaves the window's own key routing to the class that owns it.

The stage's reference is emptied in the destructor and not in disconnectWindow, because the stage is a view and that helper only knows the window. Passing an empty weak reference is a state the stage must cope with anyway, since a weak reference to a destroyed controller locks to null in the same way. A short comment where the constructor hands the reference to the stage points to the place where it is taken back.

I deliberately leave the actions of the back, next and skip buttons alone. The existing comment says that the last owner may let go from inside a button's action, so replacing that action there could destroy the function that is running. It also gains little, since a hidden window takes no clicks from the user. The same concern exists in principle for the window handlers, but the destructor already resets the close handler in this way. The handler bodies use only a local shared pointer and their own argument after the lock, so they do not touch their captures again.

Passing nullptr to setOnKeyChange and setOnMove relies on Window accepting an empty function there. The destructor already passes nullptr to four sibling setters of the same class, so I expect these two to behave alike, but it is worth checking in the window layer. Clearing the handlers must stay ahead of orderOut, since doing it afterwards would let through exactly the key-change report that matters most.

A test should hold a shared pointer to a controller, build a separate WindowViews for it, show the window and give it the keyboard, and then destroy the views. It should check that the controller sees no resign-key call, either during destruction or after the main queue has run once. A second check can keep the stage alive through its own shared pointer, destroy the views, send it a pointer move, and confirm that the controller is not asked. Before destruction, key, move, close, exposure and screen events should still arrive as they do now.

@@ -3,7 +3,8 @@
  * down again. The stage sits in the card, the card in the content view, and the content in a
  * scaled host that fills the window. Frames are therefore written once in the 900 by 720 content
  * space, and fitTo resizes only the window and the host. Button frames depend on their titles, so
- * layoutButtons has to follow a change of title.
+ * layoutButtons has to follow a change of title. The window outlives WindowViews until the main
+ * queue's next turn, so whatever connectWindow attaches, disconnectWindow has to take off again.
  */
 #include "onboarding/WindowViews.h"
 
@@ -20,6 +21,49 @@
 
 std::string text(const char* key, const char* english) { return stdString(CRLKey(key, english)); }
 
+// Leads the window's events to the controller. Each handler needs its counterpart in
+// disconnectWindow below.
+void connectWindow(CorvaleOnboardingWindow& window, const std::weak_ptr<CorvaleOnboardingController>& weak) {
+  window.setControllerRef(weak);
+  window.setOnClose([weak] {
+    if (auto c = weak.lock()) c->windowShouldClose();
+  });
+  window.setOnExposureChange([weak](bool exposed) {
+    if (auto c = weak.lock()) c->windowDidChangeOcclusionState(exposed);
+  });
+  // The menu help follows the window's keyboard and place.
+  window.setOnKeyChange([weak](bool key) {
+    auto c = weak.lock();
+    if (!c) return;
+    if (key) c->windowDidBecomeKey();
+    else c->windowDidResignKey();
+  });
+  window.setOnMove([weak] {
+    auto c = weak.lock();
+    if (!c) return;
+    // The window has one move event, so both halves of the controller's move handling run from it,
+    // in this order.
+    c->windowWillMove();
+    c->windowDidMove();
+  });
+  window.setOnScreenChange([weak] {
+    if (auto c = weak.lock()) c->windowDidChangeScreen();
+  });
+}
+
+// Cuts every path from the window's events to the controller.
+void disconnectWindow(CorvaleOnboardingWindow& window) {
+  window.setOnClose(nullptr);
+  window.setOnExposureChange(nullptr);
+  window.setOnKeyChange(nullptr);
+  window.setOnMove(nullptr);
+  window.setOnScreenChange(nullptr);
+  // Not set by connectWindow: the window looks at its own input.
+  window.setInputObserver(nullptr);
+  // Keys that no view took find no controller any more.
+  window.setControllerRef({});
+}
+
 }  // namespace
 
 WindowViews::WindowViews(const std::weak_ptr<CorvaleOnboardingController>& controller) {
@@ -29,7 +73,6 @@
   const std::weak_ptr<CorvaleOnboardingController> weak = controller;
   window_ = std::make_unique<CorvaleOnboardingWindow>(text("OnboardingWindowTitle", "Welcome to Corvale"),
                                                       ui::Size{kContentWidth, kContentHeight});
-  window_->setControllerRef(weak);
 
   content_ = std::make_shared<CorvaleOnboardingContentView>(ui::Rect{0, 0, kContentWidth, kContentHeight});
   const ui::Rect cardFrame{32, 44, kStageWidth, kStageHeight};
@@ -37,6 +80,7 @@
   content_->setCardFrame(cardFrame);
   card_ = std::make_shared<CorvaleOnboardingCardView>(cardFrame);
   stageHost_ = std::make_shared<CorvaleOnboardingStageView>(ui::Rect{0, 0, kStageWidth, kStageHeight});
+  // The stage passes on the pointer and clicks itself; the destructor takes this reference back.
   stageHost_->setControllerRef(weak);
   stageLayer_ = ui::Layer::make();
   // With the anchor at the corner, the layer's position names that corner instead of its centre.
@@ -89,46 +133,23 @@
   }
   host_ = std::make_shared<ui::ScaledHost>(ui::Rect{0, 0, kContentWidth, kContentHeight}, content_);
   window_->setContentView(host_);
-  window_->setOnClose([weak] {
-    if (auto c = weak.lock()) c->windowShouldClose();
-  });
-  window_->setOnExposureChange([weak](bool exposed) {
-    if (auto c = weak.lock()) c->windowDidChangeOcclusionState(exposed);
-  });
-  // The menu help follows the window's keyboard and place.
-  window_->setOnKeyChange([weak](bool key) {
-    auto c = weak.lock();
-    if (!c) return;
-    if (key) c->windowDidBecomeKey();
-    else c->windowDidResignKey();
-  });
-  window_->setOnMove([weak] {
-    auto c = weak.lock();
-    if (!c) return;
-    // The window has one move event, so both halves of the controller's move handling run from it,
-    // in this order.
-    c->windowWillMove();
-    c->windowDidMove();
-  });
-  window_->setOnScreenChange([weak] {
-    if (auto c = weak.lock()) c->windowDidChangeScreen();
-  });
+  connectWindow(*window_, weak);
   // Comes last because the buttons have no frames until their titles are measured.
   layoutButtons();
 }
 
 WindowViews::~WindowViews() {
   if (!window_) return;
-  // These handlers come off before orderOut, so that hiding the window does not call the
-  // controller through them.
-  window_->setOnClose(nullptr);
-  window_->setOnExposureChange(nullptr);
-  window_->setInputObserver(nullptr);
-  window_->setOnScreenChange(nullptr);
+  // The window's handlers and the stage's reference come off before orderOut: hiding the window
+  // can take the keyboard from it and the pointer off the stage, and a controller that is still
+  // alive must hear of neither.
+  disconnectWindow(*window_);
+  stageHost_->setControllerRef({});
   window_->orderOut();
   // The last owner may let go from inside one of the window's own events
   // (a button's action, a key): the window and its views go on the main
-  // queue's next turn, not under that event's feet.
+  // queue's next turn, not under that event's feet. The buttons keep their
+  // actions until then, because one of them may be running right now.
   std::shared_ptr<CorvaleOnboardingWindow> window(std::move(window_));
   std::shared_ptr<ui::ScaledHost> host = std::move(host_);
   // The closure's body is empty because its captures do the work: they hold the window and host
